The tests for the main window's state cover three helpers but leave out the run's state. Nothing pins down that the hint to choose a coastline is given once and only on a plot without one, or that an accepted export format sets the layout the save uses. The command line cases also lack the plainest start, with no parameters at all, and for too few parameters they check the folder but not the file name. Please cover these behaviours, so that a regression there fails a test instead of reaching a user's saved coastline.

The opening comment of the test file says that it checks three helpers: reading the start parameters, building the coastline status text and completing a save path. The header under test also declares LitoraState, the object the main window owns for the whole run. Its two steps with logic of their own are take_coast_hint and take_format_choice, and the comment mentions neither of them. Both are free of widgets, so they belong with these checks.

The command line table has a smaller gap. It holds a case with six parameters, where none is used, but no case with an empty list, which is what a start without the layer program gives. In the loop, the branch for unused parameters expects only that r.outFolder is empty. If read_command_line stored the second of six parameters as the file name, r.outFile would be "c" and the present checks would still pass. An added expectation that r.outFile is empty fails in that situation, and it applies to the empty list as well.

For the empty list the expected values follow from the defaults of LitoraCommandLine: used() is false because paramCount is below 7, areaRead is false, divisor is 1 and error is empty. The loop reads c.params[0] and c.params[1] only when c.used is true, so an empty vector is safe there. One comment above the table speaks of the four cases without an area. The six-parameter case already strains that count and the empty list strains it further, so I reword the sentence to name the last four cases, which are the ones it explains.

The hint is documented as true once in a run, on a plot without a coastline. Type 0 stands for that plot. On a fresh state the first take_coast_hint(0) must give true and the second false. For types 1, 5 and 18, which stand for plots with a coastline, the answer must be false. Each of these types gets its own fresh LitoraState, because on a state whose hint is already used, false would prove nothing about the type.

I leave one order out on purpose: a plot with a coastline first, then one without. The header's wording suggests that the hint is still due then, but it does not say so outright, and a test should not settle that question by accident. The checks I choose hold under either reading.

For the format, take_format_choice is described as making the save write the chosen layout, and exportState as copied from the format dialog before each save. I set the four result fields of state.format directly instead of going through choose_format_ok. That function also shows messages and applies its own rules about sources, which are a separate subject. The test then compares exportFormat, exportInterpDist, exportDelimiter and exportSeparator with the values chosen.

One state takes two choices in a row, because a run can contain several saves. The first is dfCST_GMTASC with distance -1, a TAB and ">". After it, exportState must hold exactly those values. The second is dfXYA with distance 500 and two empty strings, so exportState must then hold 500 and no delimiter or separator. With a separate state for each choice, a step that skipped empty strings would go unnoticed, since the defaults are empty too. On the shared state, the leftover TAB and ">" make the comparison fail. I avoid the shapefile format here, since the text layout means little for it and its handling is probably separate.

The existing checks keep their expectations, and the program itself does not change. The opening comment has to describe the wider scope, because both "three helpers" and "the other two" would be wrong afterwards. The bodies of take_coast_hint and take_format_choice should still be compared with their header comments, since my expectations come from those comments. A trace with the format's number in the loop, and the type streamed into the hint check, will show which input failed.

@@ -1,9 +1,10 @@
 /*
- * Checks three helpers that need no window or coastline file: reading the start parameters,
- * building the coastline status text, and completing a save path. The command line tests feed
+ * Checks what needs no window or coastline file: reading the start parameters, building the
+ * coastline status text, completing a save path, and the run's state. The command line tests feed
  * read_command_line with ready-made lists and with raw text passed through split_command_line
- * first, then compare the area, folder, name, divisor and error. The other two are plain tables of
- * inputs and expected strings.
+ * first, then compare the area, folder, name, divisor and error. The status and path tests are
+ * plain inputs and expected strings. The state tests take the coastline hint and the accepted
+ * export format from a LitoraState, as the main window does.
  */
 #include "programs/litora/engine/litora_state.h"
 
@@ -31,7 +32,7 @@
     // -10..-5 in the -180..180 frame.
     const Tlimits box{lsNONE, 45000000, 40000000, 350000000, 355000000, true};
     const Tlimits box180{lsNONE, 45000000, 40000000, -10000000, -5000000, false};
-    // The four cases without an area fail for different reasons: 45.5 is not whole, a top of 40
+    // The last four cases read no area, for different reasons: 45.5 is not whole, a top of 40
     // lies below a bottom of 45, 95 degrees is beyond the pole, and a left of -5 lies east of a
     // right of -10. Where the divisor is missing or unreadable it is 1, while a given 0 is kept as
     // 0, and the word \"two\" costs the divisor but not the area.
@@ -51,6 +52,8 @@
          false},
         // The frame word is exact: "true" is the -180..180 frame.
         {{"/d/", "c", "45000000", "40000000", "-10000000", "-5000000", "true"}, true, true, box180, 1, false},
+        // Started on its own, without parameters.
+        {{}, false, false, Tlimits{}, 1, false},
         // Six parameters: none is used.
         {{"/d/", "c", "45000000", "40000000", "-10000000", "-5000000"}, false, false, Tlimits{}, 1, false},
         // Divisors of 1 or 0 leave the chooser alone; a bad one is reported.
@@ -86,6 +89,7 @@
             EXPECT_EQ(r.outFile, c.params[1]);
         } else {
             EXPECT_TRUE(r.outFolder.empty());
+            EXPECT_TRUE(r.outFile.empty());
         }
     }
     // The message quotes the offending parameter as it was typed.
@@ -154,6 +158,39 @@
     for (const auto& [type, res, text] : cases) EXPECT_EQ(coast_status_text(type, res), text) << type << " " << res;
 }
 
+TEST(LitoraState, TheCoastlineHintIsSaidOnceOnAPlotWithoutACoastline)
+{
+    // Type 0 is the plot without a coastline. Each of the other types meets a fresh state, so that
+    // its false comes from the type and not from a hint already said.
+    LitoraState bare;
+    EXPECT_TRUE(bare.take_coast_hint(0));
+    EXPECT_FALSE(bare.take_coast_hint(0));
+    for (const int type : {1, 5, 18}) EXPECT_FALSE(LitoraState{}.take_coast_hint(type)) << type;
+}
+
+TEST(LitoraState, AnAcceptedFormatBecomesTheLayoutOfTheSave)
+{
+    // One state takes both choices, as in a run with two saves: the XYZ choice has no delimiter
+    // and no separator, so it has to clear those of the GMT choice before it.
+    const std::vector<std::tuple<TdataFormat, std::int32_t, std::string, std::string>> choices = {
+        {dfCST_GMTASC, -1, TAB, ">"},
+        {dfXYA, 500, std::string{}, std::string{}},
+    };
+    LitoraState state;
+    for (const auto& [format, distance, delimiter, separator] : choices) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(format)));
+        state.format.chosenCoastFormat = format;
+        state.format.chosenInterpDistance = distance;
+        state.format.chosenCoastDelim = delimiter;
+        state.format.chosenSegmentMarker = separator;
+        state.take_format_choice();
+        EXPECT_EQ(state.exportState.exportFormat, format);
+        EXPECT_EQ(state.exportState.exportInterpDist, distance);
+        EXPECT_EQ(state.exportState.exportDelimiter, delimiter);
+        EXPECT_EQ(state.exportState.exportSeparator, separator);
+    }
+}
+
 TEST(LitoraSavePath, TheExtensionIsAddedWhenTheFileNameHasNone)
 {
     // An extension already present wins over the format's, so coast.dat stays .dat when .xyz is
